The CPU tick reader accepts the path of a stat file, but its tests only hand text straight to the parser. Cover reading from a chosen file, including one without an aggregate cpu line and one that does not exist, so that a broken read cannot pass unnoticed.

The header declares cpuTicks with a procStatPath argument that defaults to /proc/stat, and it promises that an unreadable or implausible reading gives an absent figure. The CpuTicks checks next to the place I am extending pass strings to parseCpuTicks, for example the empty string, which must give std::nullopt. They say nothing about whether cpuTicks opens the path it receives, or what it returns when there is no such file. If it ignored its argument and always read /proc/stat, those parser checks would still pass.

I want exact figures, so the live kernel file is no use: its counters change all the time, and the comment at the top already says that only ranges can be asserted there. More strings for parseCpuTicks would not help either, because they bypass the file. A small file in testing::TempDir() gives literal input and still goes through the path argument. This needs the standard headers filesystem and fstream, and the opening comment should mention the written file.

The first file holds the aggregate columns 10 1 20 300 5 1 1 1 and a cpu0 line with different numbers. According to the header, system also takes in irq, softirq and steal, so it is 20+1+1+1 = 23, while idle takes in iowait and is 300+5 = 305. User stays 10 and nice stays 1. A reader that fell back to the real /proc/stat would almost certainly give other sums.

Then I overwrite the same file with only an intr line. It is readable but has no aggregate line, so the result must be std::nullopt. Finally I remove the file and read the path again, which must also give std::nullopt. Using EXPECT_EQ throughout means that a failed comparison does not skip the removal. I infer that cpuTicks passes the file's contents to parseCpuTicks; its implementation probably does just that, and the expected values follow from the header's contract in any case.

@@ -2,11 +2,15 @@
  * Checks the /proc/stat and /proc/meminfo parsers on literal text, where each figure can be traced
  * by hand, and then once on the live kernel files, where only ranges can be asserted. CpuTicks
  * folds the kernel's columns into four sums, busyFraction compares two samples, and MemoryUsage
- * derives used and available bytes from MemTotal and MemAvailable.
+ * derives used and available bytes from MemTotal and MemAvailable. cpuTicks also takes a path, so it
+ * is checked on a small file that the test writes itself.
  */
 #include "system/SystemStats.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace brisklet::SystemStats;
 
@@ -27,6 +31,19 @@
     EXPECT_EQ(parseCpuTicks("cpu0 1 2 3 4\n"), std::nullopt);
     EXPECT_EQ(parseCpuTicks("cpu 1 2 x 4\n"), std::nullopt);
     EXPECT_EQ(parseCpuTicks(""), std::nullopt);
+}
+
+TEST(CpuTicks, ReadsTheGivenFileAndGivesNoFigureWithoutIt) {
+    const auto path = (std::filesystem::path(testing::TempDir()) / "SystemStatsTest_proc_stat").string();
+    // System is 20+1+1+1 = 23 and idle is 300+5 = 305.
+    std::ofstream(path) << "cpu  10 1 20 300 5 1 1 1 0 0\ncpu0 5 1 10 150 2 1 0 0 0 0\n";
+    EXPECT_EQ(cpuTicks(path), (CpuTicks{.user = 10, .system = 23, .idle = 305, .nice = 1}));
+    // A readable file without the aggregate line.
+    std::ofstream(path) << "intr 1 2 3\n";
+    EXPECT_EQ(cpuTicks(path), std::nullopt);
+    // No file at all.
+    std::filesystem::remove(path);
+    EXPECT_EQ(cpuTicks(path), std::nullopt);
 }
 
 TEST(CpuUsage, NoTicksOrFallingSumsGiveNoFigure) {
